Unpacking rows is the hot path of the PCX reader, and any speed-up there, such as filling runs in bulk or expanding packed bits through a table, needs tests that notice a single wrong pixel. Today the truncated, short-line and large solid pictures are checked at a few pixels or by width alone. The tests should also cover a run of the greatest length that spans rows and padding, and palette rows that end inside a byte. Checking the large picture in full must stay cheap. The reader itself does not change.

The reader's row loop is the code that runs for each byte of a PCX picture, so it is the natural target for optimisation. This file holds only tests, so I cannot make that loop faster here. The useful work for performance in this file is to make the tests strict enough that a faster loop can be trusted. The expected values must all hold for the reader as it stands.

The usual optimisations fail in predictable ways. A bulk fill of a run goes wrong at the end of a line, in the padding, or when the run is longer than a row. A table that expands a whole byte into several pixels goes wrong in the last, partly used byte of a row. A wrong pixel in the middle of a row is therefore as likely as one at its start or end.

Several present checks would miss such a pixel. The test for data that ends early compares only pixel 3 of row 0 and the red of pixel 1 in row 1. The test for short lines compares pixels 0, 1 and 3 and skips pixel 2. The large solid picture is written and read back, but after the abort flag only its width is compared with 4000, so its pixels could all be wrong and the test would pass.

Suppose a faster fill leaves pixel 1 of row 0 black in the picture that ends early, where 0x80, 0x40, 0x20 belongs. The present line looks at pixel 3, finds 0x80, 0x40, 0x20 and passes. With a comparison of the whole row against four copies of that colour, the check fails at pixel 1 and names it. Adding the red of pixel 0 in row 1 is safe, because a reader that delivers the second red byte of a cut row has the first one too.

I want one helper for whole rows, `ExpectRow`, which takes the bitmap, a row number and the expected colours. It first asserts the 24-bit format and the width, because a wrong width would make the comparison read outside the row. It then walks to the first difference and reports only that pixel, so a shifted row gives one clear message instead of thousands.

The solid picture decides how the helper reaches the pixels. It is 4000 by 300, which is 1200000 pixels, and calling `GetPixel24` inside an `EXPECT_EQ` for each of them would make the check needlessly slow. `GetPixelPtr24(0, Y)` gives a typed pointer to the start of the row with one call, and the loop then uses plain comparisons. A file-backed bitmap keeps only one such row valid at a time. The helper respects that, because it fetches no other row of the bitmap while it uses the pointer.

For the solid picture I take the expected colour from `Solid` itself and not from a literal. `Fill` takes a `Double`, and how it maps that value to red, green and blue is not what this test is about. The pixel of the source picture is the right reference for a round trip in any case. The loop stops once the test has failed, so a broken reader does not print 300 messages. The height needs its own assertion first, since the loop would otherwise ask for rows that may not exist.

For runs I add a picture 6 pixels wide with 7-byte lines, three planes and four rows. A row takes 21 bytes, so the pair 0xFF 0x5A, a run of 63, fills exactly three rows including each line's padding byte. A bulk fill that clips a run at the row and drops the rest fails here, and so does one that does not count the padding. Each pixel of rows 0 to 2 must be 0x5A in all three colours.

Row 3 of the same picture covers a subtler boundary. Its red bytes are 1 to 6, and then 0xC3 0x77 gives a run of three whose first byte is red's padding and whose other two are green's first pixels. Pixel 0 must therefore be 0x01, 0x77, 0x22 and pixel 2 must be 0x03, 0x14, 0x22. A fill that skips the padding without taking it from the run would put 0x77 into pixel 2 as well.

For packed pixels I use rows of 19 pixels in five palette layouts: two, three and four planes of 1 bit, and one plane of 2 or 4 bits. These rows need 19, 38 or 76 bits per line, and none of those is a multiple of 8, so the last byte is always partly used. The colour index is `(X * 5 + X / 8 + Y * 3)` modulo the number of colours. The `X / 8` term keeps a pattern from repeating every eight pixels, so a decoder that reuses the first byte is caught. With four colours, pixel 0 has index 0 and pixel 8 has index 41 modulo 4, which is 1.

I build that data in the test from the index, the lowest bits going to the first plane and the leftmost pixel to the highest bits. Writing the bytes out by hand for five layouts and two rows would be long and hard to review. The packing places one sample at a time, so it shares no technique with a table-driven decoder. I leave out one plane of 1 bit, since that picture stays in a 1-bit format and the row helper compares 24-bit pixels.

I considered a timing test and rejected it, because a limit in milliseconds depends on the machine and would fail at random. I also leave alone what the reader does with a run of length zero, since that probably needs a decision about the reader first. In the short-line test one added line for pixel 2 is enough, and it keeps the existing message that no plane reads into the next.

@@ -35,6 +35,18 @@
     Out[3 * I + 1] = C.rgbtGreen;
     Out[3 * I + 2] = C.rgbtBlue;
   }
+}
+
+// Compares a whole row of a 24-bit picture and reports the first pixel that differs. The row is
+// fetched once and not for each pixel, which keeps the check of a large picture cheap.
+void ExpectRow(TIEBitmap& Bitmap, Integer Y, const std::vector<TIERGBTriple>& Expected) {
+  const Integer Width = static_cast<Integer>(Expected.size());
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(Bitmap.GetWidth(), Width);
+  const TIERGBTriple* Row = Bitmap.GetPixelPtr24(0, Y);
+  Integer X = 0;
+  while (X < Width && Row[X] == Expected[X]) ++X;
+  if (X < Width) EXPECT_EQ(Row[X], Expected[X]) << X << "," << Y;
 }
 
 }  // namespace
@@ -146,6 +158,28 @@
   EXPECT_EQ(R.Bitmap.GetPixel24(1, 0), Rgb(0x11, 0x22, 0x33));
   EXPECT_EQ(R.Bitmap.GetPixel24(0, 1), Rgb(0x33, 0x33, 0x55));
   EXPECT_EQ(R.Bitmap.GetPixel24(1, 1), Rgb(0x33, 0x44, 0x55));
+}
+
+// The longest run, 63, is three rows of three 7-byte lines, each line 6 pixels and a padding byte.
+TEST(PcxRead, ALongRunCoversWholeRowsAndTheirPadding) {
+  TPcxFile File;
+  File.XMax = 5;
+  File.YMax = 3;
+  File.Planes = 3;
+  File.BytesPerLine = 7;
+  // In row 3 the run of 0x77 starts in red's padding and goes on in green's first two pixels; 0x18
+  // is green's padding.
+  File.Data = {0xFF, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xC3, 0x77,
+               0x14, 0x15, 0x16, 0x17, 0x18, 0xC7, 0x22};
+  TPcxRead R;
+  ReadPcxBytes(File.Bytes(), R);
+  ASSERT_FALSE(R.Aborting);
+  ASSERT_EQ(R.Bitmap.GetHeight(), 4);
+  for (Integer Y = 0; Y < 3; ++Y)
+    ExpectRow(R.Bitmap, Y, std::vector<TIERGBTriple>(6, Rgb(0x5A, 0x5A, 0x5A)));
+  ExpectRow(R.Bitmap, 3,
+            {Rgb(0x01, 0x77, 0x22), Rgb(0x02, 0x77, 0x22), Rgb(0x03, 0x14, 0x22), Rgb(0x04, 0x15, 0x22),
+             Rgb(0x05, 0x16, 0x22), Rgb(0x06, 0x17, 0x22)});
 }
 
 TEST(PcxRead, FourBitPlanesMakeA16ColourPicture) {
@@ -326,6 +360,43 @@
   }
 }
 
+// Rows of 19 pixels take several bytes and end inside one, whether a pixel has 1, 2 or 4 bits.
+TEST(PcxRead, PaletteRowsEndingInsideAByteKeepEveryPixel) {
+  struct TLayout {
+    Byte Planes, Bits;
+  };
+  constexpr Integer Width = 19, Height = 2, LineBytes = 10;
+  for (const TLayout L : {TLayout{2, 1}, TLayout{3, 1}, TLayout{4, 1}, TLayout{1, 2}, TLayout{1, 4}}) {
+    SCOPED_TRACE(std::to_string(L.Planes) + " planes of " + std::to_string(L.Bits) + " bits");
+    TPcxFile File;
+    File.Encoding = 0;
+    File.Planes = L.Planes;
+    File.Bits = L.Bits;
+    File.XMax = Width - 1;
+    File.YMax = Height - 1;
+    File.BytesPerLine = LineBytes;
+    StoreEntries(File.Palette.data(), 16);
+    File.Data.assign(Height * L.Planes * LineBytes, 0);
+    std::vector<TIERGBTriple> Expected[Height];
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X) {
+        // X / 8 keeps the pattern from repeating every 8 pixels.
+        const Integer Index = (X * 5 + X / 8 + Y * 3) % (1 << (L.Planes * L.Bits));
+        Expected[Y].push_back(Entry(Index));
+        for (Integer P = 0; P < L.Planes; ++P) {
+          const Integer Sample = (Index >> (P * L.Bits)) & ((1 << L.Bits) - 1);
+          Byte& Cell = File.Data[(Y * L.Planes + P) * LineBytes + X * L.Bits / 8];
+          Cell = static_cast<Byte>(Cell | (Sample << (8 - L.Bits - X * L.Bits % 8)));
+        }
+      }
+    TPcxRead R;
+    ReadPcxBytes(File.Bytes(), R);
+    ASSERT_FALSE(R.Aborting);
+    ASSERT_EQ(R.Bitmap.GetHeight(), Height);
+    for (Integer Y = 0; Y < Height; ++Y) ExpectRow(R.Bitmap, Y, Expected[Y]);
+  }
+}
+
 TEST(PcxRead, FourAndOneBitPicturesOfOnePlane) {
   TPcxFile Nibbles;
   Nibbles.Bits = 4;
@@ -375,8 +446,9 @@
   EXPECT_FALSE(R.Aborting);
   // The height stays the header's 4 although data came for fewer than two rows.
   ASSERT_EQ(R.Bitmap.GetHeight(), 4);
-  EXPECT_EQ(R.Bitmap.GetPixel24(3, 0), Rgb(0x80, 0x40, 0x20));
+  ExpectRow(R.Bitmap, 0, std::vector<TIERGBTriple>(4, Rgb(0x80, 0x40, 0x20)));
   // Only red is checked, because the green and blue of this row are not in the file.
+  EXPECT_EQ(R.Bitmap.GetPixel24(0, 1).rgbtRed, 0x10);
   EXPECT_EQ(R.Bitmap.GetPixel24(1, 1).rgbtRed, 0x10);
 }
 
@@ -423,6 +495,10 @@
   ReadPcxBytes(WritePcxBytes(Solid, Params), Again);
   ASSERT_FALSE(Again.Aborting);
   EXPECT_EQ(Again.Bitmap.GetWidth(), 4000);
+  ASSERT_EQ(Again.Bitmap.GetHeight(), 300);
+  // The first bad row ends the loop, so a broken reader does not report 300 of them.
+  const std::vector<TIERGBTriple> SolidRow(4000, Solid.GetPixel24(0, 0));
+  for (Integer Y = 0; Y < 300 && !HasFailure(); ++Y) ExpectRow(Again.Bitmap, Y, SolidRow);
 }
 
 TEST(PcxRead, AClaimedStreamSizeBeyondTheStreamIsCut) {
@@ -457,6 +533,7 @@
   ASSERT_FALSE(R.Aborting);
   EXPECT_EQ(R.Bitmap.GetPixel24(0, 0), Rgb(1, 3, 5));
   EXPECT_EQ(R.Bitmap.GetPixel24(1, 0), Rgb(2, 4, 6));
+  EXPECT_EQ(R.Bitmap.GetPixel24(2, 0), Rgb(0, 0, 0)) << "the first pixel past the line's bytes";
   EXPECT_EQ(R.Bitmap.GetPixel24(3, 0), Rgb(0, 0, 0)) << "no plane reads into the next one";
 }
 
